Page sounds wait in one queue for the decoder, and that queue ignores what happens to a sound after it is handed over. A sound that is dropped while waiting keeps its file in memory and is still decoded, although nobody can hear it. A sound that has been asked to play waits behind older ones that have only been prepared, so an alarm can come late. A dropped sound should leave the queue at once, and sounds asked to play should be decoded before the others. A sound whose decoding has begun may finish as it does today.

The decoder thread treats its queue as strictly first in, first out. In `run()` it waits until `waiting` holds something, moves `waiting.front()` into `job`, pops the front and decodes it. The only thing that can influence which job comes next is the order of arrival.

Two events after the hand-over ought to matter, and neither reaches the queue. When `play()` finds the sound in `Playback::Decoding::pending`, it sets `startWhenDecoded` and returns true. When an `SdlSound` is destroyed, its destructor starts with the channel the sound may own, and a sound that is still waiting has probably never been given one. The `DecodeJob` refers to its sound only through a `std::weak_ptr<Playback>`, so the job outlives the sound and stays where it is.

An example shows the cost. Suppose the thread is busy and A, B and C are waiting in that order. The page has only prepared A and B, and it has called `play()` on C. Today the next job is A, then B, then C, so C starts two full decodes later than it needs to, and the class comment already says that converting even a short sound takes longer than a frame. If A is dropped in the meantime, the order does not change: A is still taken first and decoded, and its samples are made for a sound that no longer exists. `waiting` still holds three jobs, and A's file stays in memory until its turn.

With the new behaviour the same queue yields C first, then A and B. If A is dropped while it waits, `waiting` goes from three jobs to two and A's file is freed straight away. The number of waiting jobs is probably limited as well, in which case a dropped sound also stops taking a place that a later sound could use.

For the dropped sound I considered having the thread test `playback.expired()` just before decoding. That would save the decoding, but the file and the place in the queue would stay taken until the job's turn came. Removing the job from the destructor solves both at the moment the sound goes. So `Decoder` gets a `withdraw` that finds the job by its `Playback` and erases it. The destructor calls it only while the sound is `pending`, since a sound in any other state has no job in the queue.

For the played sound, the thread must not read `startWhenDecoded`, because that is a plain `bool` which `play()` writes without a lock. I put a separate flag, `awaited`, in the job and let it be touched only under the decoder's mutex. `expedite` sets it when `play()` is called on a pending sound. When the thread looks for work, it takes the first job with `awaited` set and falls back to the front of the queue when there is none.

Physically moving the job forward on `play()` would also work, but it needs a record of where the played jobs end. With the flag, the played sounds keep their order of arrival among themselves, and so do the others. If every sound is played as soon as it is created, the order therefore stays what it is now. A prepared sound can be overtaken repeatedly while nobody asks for it, but that costs it nothing audible. Once it is played, its older position puts it ahead of every played sound that arrived after it.

Locking needs some care because both new calls run in the thread that uses the sounds. The mutex is held in `run()` only while a job is picked, in a scope that ends before `decode(*job)`, so the caller never waits for a decode to finish. In `withdraw` I declare the pointer that receives the job before the lock guard. It is therefore destroyed after the guard, and a large file is freed without holding up the decoder. Erasing the last waiting job is safe as well, because the thread's wait condition checks `waiting.empty()` again whenever it wakes.

A sound can also be dropped or played just after the thread has taken its job. Then neither call finds anything in `waiting`, and both do nothing. The decode finishes and its result is handed to the main loop through `g_idle_add_full`, as happens today. Interrupting a decode halfway is not worth attempting, since the loading call gives no obvious point at which to stop it. The lookup compares the address behind `job->playback.lock()` with the sound's own `Playback`, which is still alive in both calls because `SdlSound` holds it.

Tests should pin down both rules without depending on timing. One can keep the decoder busy with a long sound, prepare several more, drop them, and check that a new sound is still accepted and plays. Another can prepare a few sounds, play only the last, and check that it starts and ends normally while the others remain playable afterwards. A sound dropped immediately after `play()` is worth a case too, because it goes through `expedite` and then `withdraw`. The exact decoding order is hard to observe from outside, so I would not assert it through elapsed time.

@@ -213,10 +213,15 @@
     Chunk chunk;
     std::weak_ptr<Playback> playback;
     std::weak_ptr<SdlSoundDevice::Mixer> mixer;
+    // Set once the sound has been asked to play; touched only under the decoder's mutex while
+    // the job waits.
+    bool awaited = false;
 };
 
 // Decodes page sounds one after another on a thread of its own and hands each result back to the
-// main loop. Converting even a short sound to the output rate takes longer than a frame.
+// main loop. Converting even a short sound to the output rate takes longer than a frame, so the
+// sounds asked to play go before those only prepared, and one dropped while it waits leaves the
+// queue.
 class Decoder {
   public:
     Decoder() = default;
@@ -258,7 +263,36 @@
         return true;
     }
 
+    // Has a sound that was asked to play decoded before those that were not. Nothing changes
+    // when its turn has already come.
+    void expedite(const Playback& playback) {
+        std::lock_guard lock(mutex);
+        if (const auto job = placeOf(playback); job != waiting.end()) {
+            (*job)->awaited = true;
+        }
+    }
+
+    // Takes a dropped sound and its file out of the queue. When its turn has already come the
+    // decode is finished, and its samples are freed once handed back.
+    void withdraw(const Playback& playback) {
+        // Outlives the lock, so that the decoder need not wait while the file is freed.
+        std::shared_ptr<DecodeJob> dropped;
+        std::lock_guard lock(mutex);
+        if (const auto job = placeOf(playback); job != waiting.end()) {
+            dropped = std::move(*job);
+            waiting.erase(job);
+        }
+    }
+
   private:
+    // The sound's place in the queue, or its end; the caller holds the mutex.
+    std::deque<std::shared_ptr<DecodeJob>>::iterator placeOf(const Playback& playback) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&playback](const std::shared_ptr<DecodeJob>& job) {
+                                return job->playback.lock().get() == &playback;
+                            });
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<DecodeJob> job;
@@ -268,8 +302,15 @@
                 if (stopping) {
                     return;
                 }
-                job = std::move(waiting.front());
-                waiting.pop_front();
+                // The oldest sound asked to play, or simply the oldest when none has been.
+                auto next = std::find_if(
+                    waiting.begin(), waiting.end(),
+                    [](const std::shared_ptr<DecodeJob>& queued) { return queued->awaited; });
+                if (next == waiting.end()) {
+                    next = waiting.begin();
+                }
+                job = std::move(*next);
+                waiting.erase(next);
             }
             decode(*job);
             // The chunk is freed on the main loop in every case, where the mixer's other chunks
@@ -543,6 +584,10 @@
         : mixer(std::move(mixer)), playback(std::move(playback)) {}
 
     ~SdlSound() override {
+        // Nobody will hear it any more, so its file need not wait for the decoder.
+        if (playback->decoding == Playback::Decoding::pending) {
+            mixer->decoder->withdraw(*playback);
+        }
         // Never leave the mixer reading samples that are about to be freed.
         if (mixer->ownsChannel(*playback)) {
             Mix_HaltChannel(playback->channel);
@@ -565,6 +610,7 @@
         switch (playback->decoding) {
             case Playback::Decoding::pending:
                 playback->startWhenDecoded = true;
+                mixer->decoder->expedite(*playback);
                 return true;
             case Playback::Decoding::failed:
                 return false;
